The unplug test always lets the terminal come back properly before the cable is pulled again, because each unplug waits for a further share of the texts to arrive. A loose plug behaves differently: it makes contact for a moment and drops out again while the program is still setting the terminal up. Add a case for that, in which every message must still arrive and a text may go out twice only when an unplug cut off its acknowledgement. Its figures should tell how many short contacts ended before any submission. The existing case must keep its load, checks and figures.

The present test has one shape of fault. It pulls the cable at evenly spaced points of the delivery, holds it out for a random moment, plugs it back, and by its own description waits before each unplug until a set share of the seeded texts has reached the terminal. That wait is what limits the test. Between two unplugs there is nearly always progress, so the program has reopened the port, set the terminal up and submitted something before the next fault comes.

What is left out is the second pull that arrives during recovery from the first. A worn connector does exactly this: contact, a few bytes of dialogue, and silence again. The simulator puts the terminal into its power-on state at each Plug(), so the program has to start its setup anew every time, and a hang-up in the middle of setup probably takes a different path through the program than a hang-up in the middle of a submission. A mistake there could lose a queued message or leave the terminal dead, and the present rounds would hardly ever show it.

The rules to check do not change. Every text arrives, no foreign text appears, a repeat is allowed only after a cut-off acknowledgement, the stamps agree with what was acknowledged, and the program survives. I therefore want the whole body of the test to serve both cases, instead of a second copy that drifts away from the first. The body becomes a member function of the fixture, DeliverThroughUnplugs, which takes a small plan: the name that begins the figures, the number of messages, the number of unplugs and the most bounces that may follow each unplug. The ASSERT macros keep working there because the function returns void, and each TEST_F then consists of a single call, so nothing follows it that a fatal failure would have to skip.

I considered simply shortening the existing random hold or adding unplugs to the present case. Neither helps, because the wait for the next share of texts would still separate the unplugs. Mixing bounces into the existing case would also change its load and make its figures incomparable with earlier runs. A separate case with its own plan avoids both.

The bounce belongs between the random hold and the Plug() that ends a round, while the cable is still out. At that point the simulator has no pty open, so BytesSent() stands still and I can read it safely as a starting value. If I read it after plugging in, the program might already have exchanged bytes with the terminal, and the comparison would miss them. Bounce then plugs in, waits until BytesSent() differs from the starting value, sleeps 0 to 10 ms, unplugs, notes the unplug and holds the cable out for up to 50 ms.

Waiting for the first bytes matters more than the exact sleep. If the bounce were a plain short contact of fixed length, the program might not even try the port during it, since it probably pauses between attempts to open it. The contact would then pass unnoticed and the case would test nothing new. Echo is on after power-on, so the first command that the program writes already produces output, and that marks the start of the setup dialogue. The wait is limited to 10000 ms, after which the bounce goes on without the mark.

I do not want to assert that every bounce hits the setup. The simulator answers fast, and on some machines a submission may slip in before the cable goes. Instead I count the bounces in which bytes went out and FLedger.Total() did not move, and print that count as a figure. This follows the way the test already treats unplugs right after a submission, which are reported and not demanded. Comparing Total() after Unplug() returns is sound, because the simulator's thread both records submissions and carries out the unplug.

The limit on repeats has to follow. Today it compares FLedger.Repeats() with unplugCount, on the ground that one unplug leaves at most one submission without its acknowledgement. A bounce is an unplug as well, and a submission that slips into one can lose its acknowledgement in the same way. With 20 planned unplugs and, say, 41 bounces, the present limit would be 20 although 61 pulls took place, so 25 legitimate repeats would fail the run. With the bounces added, the limit is 61. In the existing case there are no bounces, so the limit stays at 50 for 50 unplugs and is as strict as before.

The ledger needs the same care. Called without a noise window, as here, RepeatsWithoutCut excuses a text only if its earlier copy was the last submission before an unplug or was never acknowledged whole. Each bounce must therefore call FLedger.NoteUnplug() directly after Unplug(), before the hold, just as the round does. Without that, a correct repeat after a bounce could be reported as wrong.

The seed deserves attention, because the printed value is meant to repeat a run. The existing case must draw the same random numbers as now, so the number of bounces is drawn only when the plan asks for some. That guard also avoids a distribution from 1 to 0, which is not valid. The line with the seed now begins with the plan's name; for the existing case that name is still "unplug", so its text is identical, and the extra bounce figure is printed only for a plan with bounces.

For the size of the new case I choose Scaled(200, 40) messages, Scaled(20, 4) unplugs and at most 3 bounces after each. At full scale that gives between 20 and 60 bounces on top of the 20 unplugs, so 40 to 80 pulls in all, against 50 in the existing case. Each pull costs a fresh start of the terminal, which is why the message count is lower. In a strongly scaled-down build the case still makes at least 4 unplugs and 4 bounces.

A failure inside Bounce only returns from Bounce, the same pitfall that the test already notes for its setup helpers, so the loop checks HasFatalFailure() after each one. What the case should pin down is the unchanged set of promises under this new timing. How long the program pauses between its attempts to open the port is the one thing I would still check, because it decides how long the case runs.

@@ -1,6 +1,7 @@
 // The terminal's cable pulled and put back again and again while hundreds of messages wait in
 // the terminal's queue: each one must reach the terminal, and one may go out twice only when
-// the cable was pulled before its acknowledgement came back.
+// the cable was pulled before its acknowledgement came back. The same must hold when the plug is
+// loose and loses contact again while the program is still setting the terminal up.
 #include "reliability/ReliabilityHarness.h"
 
 #include <algorithm>
@@ -12,19 +13,56 @@
 
 // Seeds messages for one terminal, starts the service against the shared database server and
 // unplugs and replugs the simulated terminal at evenly spaced points of the delivery. Before each
-// unplug it waits until a set share of the seeded texts has reached the terminal. FLedger records
+// of these unplugs it waits until a set share of the seeded texts has reached the terminal; the
+// bounces that a case may ask for follow an unplug without such a wait. FLedger records
 // what the simulator received and where cuts and unplugs fell, and FSim carries out the unplugs.
 // After the last round it waits for every text, then compares the ledger's counts with the seeded
 // set, checks the stamps in the database and prints the figures of the run. The setup calls must
 // come in their order: server, seeding, INI file, then the started service.
-class UnplugTest : public TReliabilityTest {};
+class UnplugTest : public TReliabilityTest {
+protected:
+    struct TPlan {
+        std::string Name; // begins the figures of the case
+        int32_t MessageCount = 0;
+        int32_t UnplugCount = 0; // at evenly spaced points of the delivery
+        int32_t MaxBounces = 0;  // 1 to MaxBounces bounces follow each of them; 0: none
+    };
 
-TEST_F(UnplugTest, EveryMessageArrivesThroughRepeatedUnplugs) {
+    void DeliverThroughUnplugs(const TPlan& plan);
+    // One short contact of a cable that is out: plugged in until the program has begun to talk
+    // to the terminal, then pulled again.
+    void Bounce(std::mt19937& random);
+
+    int32_t FBounces = 0;
+    int32_t FSetupCuts = 0; // bounces that ended in the dialogue, but before any submission
+};
+
+void UnplugTest::Bounce(std::mt19937& random) {
+    std::uniform_int_distribution<int> contactMs(0, 10);
+    std::uniform_int_distribution<int> holdMs(0, 50);
+    // Read while the cable is out, when neither of them can change.
+    const uint64_t bytesBefore = FSim.BytesSent();
+    const size_t submissionsBefore = FLedger.Total();
+    ASSERT_TRUE(FSim.Plug()) << "the simulator could not plug in: " << FSim.LastError();
+    // The terminal echoes the first command after power-on, so any byte from it means that the
+    // program has found it again.
+    const bool talking = WaitUntil([&] { return FSim.BytesSent() != bytesBefore; }, 10000, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(contactMs(random)));
+    ASSERT_TRUE(FSim.Unplug()) << "the simulator could not unplug";
+    FLedger.NoteUnplug();
+    ++FBounces;
+    if (talking && FLedger.Total() == submissionsBefore)
+        ++FSetupCuts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs(random)));
+}
+
+void UnplugTest::DeliverThroughUnplugs(const TPlan& plan) {
     const uint32_t seed = CaseSeed();
     std::mt19937 random(seed);
-    const int32_t messageCount = Scaled(500, 40);
-    const int32_t unplugCount = Scaled(50, 6);
-    PrintFigures("unplug: seed " + std::to_string(seed) + " (QVX_RELIABILITY_SEED repeats it)");
+    const int32_t messageCount = plan.MessageCount;
+    const int32_t unplugCount = plan.UnplugCount;
+    PrintFigures(plan.Name + ": seed " + std::to_string(seed) +
+                 " (QVX_RELIABILITY_SEED repeats it)");
 
     UseSharedServer();
     // A fatal assertion inside a helper only returns from that helper, so the test has to check
@@ -67,6 +105,14 @@
         // submissions-before-unplug figures below are read from this same ledger.
         FLedger.NoteUnplug();
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs(random)));
+        // Drawn only on request: a case without bounces keeps its sequence for a given seed.
+        if (plan.MaxBounces > 0) {
+            std::uniform_int_distribution<int32_t> bounceCount(1, plan.MaxBounces);
+            for (int32_t left = bounceCount(random); left > 0; --left) {
+                Bounce(random);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
         ASSERT_TRUE(FSim.Plug()) << "the simulator could not plug back: " << FSim.LastError();
     }
     const bool all =
@@ -90,8 +136,8 @@
                                   "was not cut off, the first: "
                                << (wrong.empty() ? "" : wrong.front());
     // Each unplug can leave at most one submission without its acknowledgement, so repeats may not
-    // outnumber unplugs.
-    EXPECT_LE(FLedger.Repeats(), unplugCount) << "more repeats than unplugs";
+    // outnumber unplugs; a bounce ends in an unplug too.
+    EXPECT_LE(FLedger.Repeats(), unplugCount + FBounces) << "more repeats than unplugs";
     // Delivery alone is not enough: the service must also have stamped each acknowledged message
     // in the database.
     EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " acknowledged messages left unstamped";
@@ -101,14 +147,26 @@
     const double stopSeconds = StopService(*service);
 
     std::ostringstream figures;
-    figures << "unplug: " << messageCount << " messages, " << unplugCount << " unplugs ("
+    figures << plan.Name << ": " << messageCount << " messages, " << unplugCount << " unplugs ("
             << cutsArmed << " right after a submission), " << FLedger.Total() << " PDUs, "
             << FLedger.Repeats() << " repeats, " << FLedger.SubmissionsBeforeUnplug()
             << " submissions just before an unplug, " << TDeliveryLedger::Unacknowledged(FSim)
             << " acknowledgements that never went out whole, " << TerminalLogCountPrefix(ReinitLine)
             << " re-initialisations, " << seconds << " s in all (" << messageCount / seconds
             << " messages/s), stop in " << stopSeconds << " s";
+    if (plan.MaxBounces > 0)
+        figures << ", " << FBounces << " bounces (" << FSetupCuts << " before any submission)";
     PrintFigures(figures.str());
+}
+
+TEST_F(UnplugTest, EveryMessageArrivesThroughRepeatedUnplugs) {
+    DeliverThroughUnplugs({"unplug", Scaled(500, 40), Scaled(50, 6), 0});
+}
+
+// A loose plug: after each unplug the cable makes contact one to three times for a moment only,
+// so that the program loses the terminal again while it is setting it up.
+TEST_F(UnplugTest, EveryMessageArrivesThroughALoosePlug) {
+    DeliverThroughUnplugs({"loose plug", Scaled(200, 40), Scaled(20, 4), 3});
 }
 
 } // namespace
